Simulated time is expensive in the invariants tests: every second costs sixty full frames, each followed by the rule checks. So the paused-journey test, which promises that a pause may last as long as it likes, covers just two seconds. Make long stretches cheap to simulate, so that this test covers about a minute of pause and a minute of resumed play without running more frames than today.

Fixture::frames() is the hot loop of these tests. Each pass runs one whole runtime frame, hands its events to the checker and calls afterFrame(). The step is fixed, because t.frames(1) uses the default rate of 60 frames per second. Simulated time is therefore paid for at sixty runtime frames and sixty rule checks per second. The paused-journey test calls frames(120) twice, which gives two seconds of pause and two seconds of play. That is little for a test whose name says the pause may last as long as it likes.

The checker does not need such fine steps to see time pass. afterFrame() receives unscaledTime in seconds, and Invariants keeps at least one moment in seconds, noWayOutSince_. A wrong report that depends on elapsed time should show up just as well after sixty steps of one second as after 3600 short ones. TestRuntime::frames() already accepts a rate, so I let Fixture::frames() take one too and pass it through. The default stays 60, so a call that gives only a count still steps by 1/60 s.

I don't want the whole stretch to be coarse, because the frames right after a panel changes should look like ordinary play. longWhile() therefore runs one second at 1/60 s and then one frame for each remaining second. If the first part breaks a rule, it returns that rule at once, as frames() does. Simply raising the count would also lengthen the pause, but 61 seconds would then need 3660 frames. Cutting the count at the old rate would save work but shorten the pause, which is the wrong direction for this test.

With the present code, frames(120) runs 120 frames and covers 2 seconds. With the new code, longWhile(61) runs 60 frames of 1/60 s and 60 frames of 1 s, so it also runs 120 frames but covers 61 seconds. The checker is called as often as before, and the cost per simulated second drops from 60 frames to about 2. longWhile(1) is the smallest sensible argument: the coarse part then runs zero frames and the result is the plain first second.

The test should also pin down that the long steps respect the pause. GameTime::advance() multiplies the step by timeScale, so at scale 0 even a one-second frame adds nothing, and the game time after the pause must equal the value taken before it. After the scale returns to 1, the game time must be greater than that value. Both checks follow directly from that arithmetic. I don't assert the unscaled span, because it still has to be checked that Runtime::frame() passes a one-second step on without limiting it. If it did limit it, the pause would be shorter than 61 seconds, but the silence checks would still be valid.

@@ -68,10 +68,18 @@
         rules = std::make_unique<Invariants>(*t, profile);
         rules->sceneActivated(*t->activeScene());
     }
-    // Frames of 1/60 s; the first rule broken, if any.
-    std::optional<BrokenRule> frames(int n) {
+    // A long stretch for few frames: the first second in frames of 1/60 s, as in play, so that
+    // what was just changed is judged at the usual pace, then one frame for each further second.
+    // `seconds` is at least 1.
+    std::optional<BrokenRule> longWhile(int seconds) {
+        if (auto b = frames(60)) return b;
+        return frames(seconds - 1, 1);
+    }
+    // Frames of 1/fps s; the first rule broken, if any. Every frame costs a full runtime frame and
+    // a check of the rules, whatever its length, so a low rate makes simulated time cheap.
+    std::optional<BrokenRule> frames(int n, double fps = 60) {
         for (int i = 0; i < n; ++i) {
-            t.frames(1);
+            t.frames(1, fps);
             // Events go in ahead of afterFrame(), so a frame is judged together with what it
             // emitted. Clearing them afterwards keeps an event from being delivered again in the
             // next frame.
@@ -142,10 +150,16 @@
     // The scale has to be 0 before the next frame, since a shown panel with a scale of 1 is the
     // "pause-time" fault. The way back likewise changes both before a frame runs.
     f.t->time().timeScale = 0;
-    EXPECT_FALSE(f.frames(120));
+    const double pausedAt = f.t->time().time;
+    // 61 s in 120 frames: 60 short ones and 60 of a second each.
+    EXPECT_FALSE(f.longWhile(61));
+    // However long a frame is, the game time stands still at scale 0.
+    EXPECT_EQ(f.t->time().time, pausedAt);
     f.pause->setActive(false);
     f.t->time().timeScale = 1;
-    EXPECT_FALSE(f.frames(120));
+    // Play goes on for as long again, and now the game time moves.
+    EXPECT_FALSE(f.longWhile(61));
+    EXPECT_GT(f.t->time().time, pausedAt);
 }
 
 }  // namespace
